The password box of the closing window holds at most 15 characters and shows them as dots. When someone types past that limit, or pastes a longer text, the surplus is dropped without a word. Because the text is masked, they cannot see that the box holds less than they entered. The box should say that it takes at most 15 characters whenever input is cut at the limit, without interrupting the typing, and the message should go away once the text is shorter than the limit again. The limit, the masking and the characters kept must stay as they are.

The constructor fetches `Text1` as a `QLineEdit`, gives it a maximum length of `kClosPasswordLength`, which is 15, and sets its echo mode to `QLineEdit::Password`. Each setting is reasonable alone, but together they hide a loss of input. `QLineEdit` discards whatever goes past the maximum length, and the password echo mode shows the rest as identical dots. In a plain text box the missing tail would be visible, whereas here nothing tells the user about it.

Take a pasted text of 18 characters, `abcdefghijklmnopqr`. At present the box keeps `abcdefghijklmno`, shows 15 dots and says nothing about the lost `pqr`. With the change the box keeps the same 15 characters, and a tooltip under it reads "The password takes at most 15 characters." Typing a 16th character into a full box is the same case: today the key simply has no effect, and afterwards it brings up the same message.

Qt already reports this event. `QLineEdit::inputRejected` is emitted when input exceeds the maximum length, including when part of a pasted text is accepted and the rest is not. Listening to that signal covers typing and pasting together, so I need neither a key handler nor a clipboard check. Raising the limit would not help, because any limit combined with masking has the same problem, and the figure of 15 is a decision I have no reason to reopen.

For the message I prefer a tooltip to a message box. `ClosingPanel` does offer a `refusalPrompt()`, but a modal question in the middle of typing a password would take the focus away, and it would come back for each surplus key. Another label in the control table would add a named control to the window for a message that is rarely needed. A tooltip placed at the bottom edge of the box leaves the layout and the focus alone, and showing the same text again for a second surplus key does no harm.

`inputRejected` is not limited to length, since a validator that refuses a character can cause it too. The handler therefore first checks that the box holds at least `kClosPasswordLength` characters and returns otherwise, so a refusal in a half-filled box is not blamed on the length. For a pasted text that is cut, the accepted part is already in the box when the signal arrives, so the check sees 15 characters and the message appears.

The message also has to go away at the right moment. Hiding it on every text change would be wrong, because a cut paste emits `inputRejected` first and its change signal afterwards, so the message would be dismissed as soon as it was shown. I hide it from `textChanged` only when the new text is shorter than the limit. After the 18-character paste the text has 15 characters and the message stays; one Backspace leaves 14 and hides it. Using `textChanged` instead of `textEdited` means that a box emptied by the program hides the message as well.

Both connections use the line edit as sender and as context object, so they end with it and no lambda can run on a destroyed box. The message is built from `kClosPasswordLength`, which keeps its number in step with the limit actually set. The opening comment and the comment on the constant need a few more words, because the password box now does more than hold a limit.

A test should paste 18 characters into `Text1` and expect the first 15 to remain and `QToolTip::text()` to give the message. It should also type a 16th character into a full box, and confirm that exactly 15 characters produce no message. After a Backspace the tooltip should disappear, but Qt hides tooltips with a short delay, so the test has to wait for that. The base window forwards keys to its logic before the box acts on them, so it is worth checking that surplus keys still reach the line edit.

@@ -1,15 +1,18 @@
 /*
  * Builds the closing window from one table of controls and leaves the behaviour to a ClosingPanel.
  * The constructor hands the panel to the base window, creates the controls, adjusts the password
- * box and seeds the screen state last. The control names in the table are the link to the panel:
- * they must match the strings in ClosControls. Positions are in twips, and those of a control
- * inside a frame count from that frame.
+ * box (its limit, its dots and the word it gives on input cut at the limit) and seeds the screen
+ * state last. The control names in the table are the link to the panel: they must match the
+ * strings in ClosControls. Positions are in twips, and those of a control inside a frame count
+ * from that frame.
  */
 #include "closing/Clos.h"
 
 #include "platform/Twips.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace vz::closing {
 
@@ -20,8 +23,33 @@
 // Twips, 1440 to the inch: the window is about 5.4 inches wide and 5.1 high.
 constexpr int kClosWidth = 7800;
 constexpr int kClosHeight = 7300;
-// The longest password the box takes.
+// The longest password the box takes; input past it is dropped, and the box says so.
 constexpr int kClosPasswordLength = 15;
+
+// Says under the full password box that it takes no more. Input refused while the box still has
+// room was refused for another reason, and is passed over.
+void tellPasswordFull(QLineEdit* password)
+{
+    if (password->text().size() < kClosPasswordLength)
+        return;
+    QToolTip::showText(
+        password->mapToGlobal(QPoint(0, password->height())),
+        QStringLiteral("The password takes at most %1 characters.").arg(kClosPasswordLength),
+        password);
+}
+
+// The box shows dots, so nobody could see that a key or the end of a pasted text was dropped:
+// the box tells it, until its text is shorter than the limit again.
+void watchPasswordLimit(QLineEdit* password)
+{
+    QObject::connect(password, &QLineEdit::inputRejected, password,
+                     [password] { tellPasswordFull(password); });
+    // A cut paste reports its change after the refusal: at the full length the word stays.
+    QObject::connect(password, &QLineEdit::textChanged, password, [](const QString& text) {
+        if (text.size() < kClosPasswordLength)
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -61,6 +89,7 @@
     auto* password = qobject_cast<QLineEdit*>(control(QStringLiteral("Text1")));
     password->setMaxLength(kClosPasswordLength);
     password->setEchoMode(QLineEdit::Password);
+    watchPasswordLimit(password);
     seedScreenState();
 }
 
